When a file gives a component a setting it does not declare, the error only says that the component has no setting of that name. Most such names are slips in spelling or letter case, and the author has to open the component's source to find the right one. The error should also offer the closest declared name when one is near enough to be a plausible slip. It should not offer a setting the same file already sets, and it should keep today's text when nothing is close. Files that load today must load as before, without extra work.

The check for unknown members walks the node's members and, at the first one that is not marked in `m_used`, calls `m_file.fail` with the component's type name and the member's name. The message says what is wrong but not what would be right. At that point the program has just passed through the component's whole declaration, so the information an author needs is within reach and is simply not used.

Take a component type called `Tower` that declares `Max_Attack_Sec`, and a file that sets `Max_Atack_Sec`. The present text is `Tower has no setting "Max_Atack_Sec"`. With the change it becomes `Tower has no setting "Max_Atack_Sec"; did you mean "Max_Attack_Sec"?`. The old wording stays as the beginning of the message and the error is still raised at the same value, so the line it reports does not move.

The first question is where the declared names come from. The reader could record each name as `settings()` visits it, but then every component of every scene would pay for an error that almost never happens. The visits can also be incomplete: `may_touch` exists so that a helper can skip a setting the file does not set, and a skipped setting is exactly the one a misspelled member was meant to be. Recording during the read would therefore miss some of the best candidates.

`dump_settings` avoids both problems. It hands a `SettingsWriter` to `component.settings` and returns an object whose member names are the names visited. As far as I know the writer keeps the default `may_touch`, which answers true, so helpers do not skip anything for it. I call it only once an unknown member has been found, so a file that loads today does no additional work. It builds values I then ignore, but on a path that ends in an error that hardly matters, and a fourth visitor that only collects names would need an override for every kind of setting.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements. ASCII letters that differ only in case count as equal, because `max_attack_sec` is an obvious slip for `Max_Attack_Sec`, yet an exact comparison would put the two three replacements apart. I fold the letters by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

The limit has to keep silly suggestions out. I allow one difference for every three characters of the unknown name, and two at most. A four-letter name such as `Sped` may differ by one character, which reaches `Speed`. A name of one or two letters gets a limit of zero, so only a difference in case leads to a suggestion. Without the cap of two, a long name could be matched to a sibling setting that merely shares a prefix. Two swapped neighbouring letters count as two differences, so a swap needs a name of at least six characters to be recognised.

A candidate that the file already sets is a poor suggestion. If a node holds both `Item` and `Items` and only `Item` is declared, the author has clearly not misspelled `Item`, and following the advice would produce a repeated member name. The reader's own `may_touch` answers whether the node holds a name, so I skip every candidate for which it returns true. This also rules out suggesting the unknown name itself, which could otherwise happen if a component visits a setting only under some condition.

When several candidates are equally close, the comparison is strict, so the one declared first wins and the message is the same on every run. When no candidate is within the limit, the helper returns an empty string and the error text is what it is today. The check still stops at the first unknown member, so at most one dump is made for each failed read.

Calling `component.settings` a second time on a component that is about to be rejected deserves a thought. The values have already been stored by then, as the comment at the top of the file says, and the writer only reads what it is shown. A helper that converts a value to a text and back may store it again, which should be harmless because the read fails anyway. The remaining risk is a `settings()` that throws for a value the reader has just accepted, which seems unlikely.

Tests should pin down a single missing letter, a difference in case alone, a distant name that keeps the old text exactly, and a close name that the file already sets, which must not be offered. A tie between two declared names is worth a case as well. Any existing test that compares the whole text of this error for a nearly right name has to be checked, because that text now has a longer ending.

@@ -5,10 +5,12 @@
  * it to settings() and collect the result. In the reader every value is looked up through take(),
  * which marks the member as used, so the check for unknown members has to come after settings()
  * has returned. Values are stored as they are visited, so settings declared before a faulty one
- * are already changed when the error is raised.
+ * are already changed when the error is raised. The error for an unknown member also offers the
+ * closest name the component declares and the file does not set, if one is close enough.
  */
 #include "engine/core/settings_io.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,6 +37,27 @@
   return u;
 }
 
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`. ASCII letters
+// that differ only in case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Serves one pass over one node. It keeps references to the component, node, file context and id
 // map, so all of them must outlive it.
 class SettingsReader final : public Settings {
@@ -140,7 +163,8 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
       if (!m_used[i]) {
         m_file.fail(members[i].value,
-                    m_component.type().name() + " has no setting \"" + members[i].name + "\"");
+                    m_component.type().name() + " has no setting \"" + members[i].name + "\"" +
+                        suggestion(members[i].name));
       }
     }
   }
@@ -187,6 +211,29 @@
     u.file = m_file.file();
     u.line = n.line();
     m_uses->push_back(std::move(u));
+  }
+  // The end of the error for an unknown member: the closest declared name, or nothing when none is
+  // close. The names come from a dump rather than from the visits of this pass, because a helper
+  // that asks may_touch() can skip a setting here, and a good file should not pay for the list.
+  std::string suggestion(std::string_view unknown) const {
+    // One difference for every three characters, two at most: a name of one or two characters only
+    // matches a declared name that differs in case.
+    const std::size_t limit = std::min<std::size_t>(unknown.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string closest;
+    const DataNode declared = dump_settings(m_component);
+    for (const DataMember& m : declared.members()) {
+      // The file sets this one already, so it is not what the unknown name was meant to be.
+      if (may_touch(m.name)) continue;
+      const std::size_t distance = edit_distance(unknown, m.name);
+      // Of equally close names the one declared first is kept.
+      if (distance < best) {
+        best = distance;
+        closest = m.name;
+      }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean \"" + closest + "\"?";
   }
   std::string subject(std::string_view name) const {
     return "setting \"" + std::string(name) + "\" of " + m_component.type().name();
@@ -423,6 +470,7 @@
   return std::move(lister.out);
 }
 
+// The reader also calls this, for the member names alone, once it has found an unknown setting.
 DataNode dump_settings(Component& component) {
   SettingsWriter writer;
   component.settings(writer);
